A test can refuse field writes only by one exact field name at a time, so it cannot script the loss of a family of Solr dynamic fields such as `attr_*` or `*_s`. Let a refused name start or end with `*` and cover the matching fields, while plain names keep working as they do.

`AcceptField` runs `std::find` over `m_refusedFields` with `field.name`, so a refusal applies only when the two strings are equal. If a test refuses `attr_*`, a write of `attr_size` is still accepted, because the star is just another character. A Solr schema declares dynamic fields with exactly this kind of name, so a test that wants a whole family refused has to spell out each member. If the code under test later writes a new member, that list silently falls short.

I put the matching into a small helper, `Covers`, beside `MakeEvent`, and have `AcceptField` ask it about each refused name through `std::none_of`. A regular expression would be more general, but a dot or bracket in a plain name would then change meaning, and tests would have a second syntax to learn. The dynamic field form is enough here. The comparison happens when a field is checked, so the stored names stay as the test gave them, and the mutex is held just as it is now.

With `attr_*` refused, `attr_size` is accepted today and will be refused, while `title` stays accepted. With `*_s` refused, `title_s` goes from accepted to refused. Equality is tested first, so plain names such as `clid` and `Subject`, which existing tests pass to `RefuseField`, refuse exactly the field they name and no other.

The length check has to come before the suffix comparison, because `name.size() - fixed` would wrap around for a field shorter than the fixed part. An empty refused name has to return before `back()` is called. A lone `*` leaves no fixed text and so covers every field, which suits a test that wants all field writes refused. A star in the middle gets no special meaning. A test should pin down a prefix match, a suffix match, a field shorter than the fixed part, the lone star, and a plain name that must not refuse a longer field starting with it.

@@ -20,6 +20,20 @@
   event.url = target.Url();
   event.extension = target.extension;
   return event;
+}
+
+// Whether a refused name covers a field. As in a Solr dynamic field, a "*" at the start or the end
+// stands for any text: "attr_*" covers "attr_size", "*_s" covers "title_s" and "*" covers every
+// field. Any other name covers only the field of exactly that name.
+bool Covers(const std::string& refused, const std::string& name) {
+  if (refused == name) return true;
+  if (refused.empty()) return false;
+  // The length of the text beside the star.
+  const size_t fixed = refused.size() - 1;
+  if (name.size() < fixed) return false;
+  if (refused.back() == '*') return name.compare(0, fixed, refused, 0, fixed) == 0;
+  if (refused.front() == '*') return name.compare(name.size() - fixed, fixed, refused, 1, fixed) == 0;
+  return false;
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
 
 bool RecordingService::AcceptField(const DocumentRecord&, const Field& field) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return std::find(m_refusedFields.begin(), m_refusedFields.end(), field.name) ==
-         m_refusedFields.end();
+  return std::none_of(m_refusedFields.begin(), m_refusedFields.end(),
+                      [&field](const std::string& refused) { return Covers(refused, field.name); });
 }
 
 bool RecordingService::TakeDocument(const Target& target, const DocumentRecord& doc) {
